The merge test for repeated positions says that a position keeps its methylation flag only when every copy had it, but it tries just one arrangement: a flagged copy followed by an unflagged one. A merge that simply let the last copy win would pass. The tests for joining pairs, for entries without a partner and for unpacking isoschizomers compare positions and never look at the flags, so losing them would go unnoticed. Please make these tests pin the flags, whatever order the copies arrive in, because a wrong flag misreports which cuts are blocked.

The test RepeatedPositionKeepsTheFlagOnlyWhenEveryCopyHadIt promises a rule about every copy, but its fixture cannot prove that rule. It builds one result with 12 and 30 both flagged, a second result with 12 unflagged and 30 flagged, and merges them in that order. The flagged copy of 12 therefore always comes first and the unflagged copy always comes last.

That leaves a wrong implementation undetected. Suppose the merge let the last copy of a position decide. For 12 the last copy is unflagged, so IsMet(0) is false, and for 30 both copies are flagged, so IsMet(1) is true. Both expectations hold although the rule is broken. If the chunks are swapped, the same wrong merge leaves 12 flagged, and the expected text "12 30*" no longer matches the "12* 30*" it would give.

The correct outcome follows from the declared contract. SortPos puts an unflagged record first among equal positions, and RemoveRepeatedPos keeps the first record of each run. The order in which chunks arrive must therefore not matter. I turn the test into a table with four arrangements: the flagged copy first, the unflagged copy first, an unflagged copy between two flagged ones, and all copies inside a single chunk. Each arrangement must end as 12 unflagged and 30 flagged.

The middle arrangement earns its place because both "first copy wins" and "last copy wins" would leave 12 flagged there. The single-chunk arrangement covers repeats that are already in one result before any folding takes place. I also assert that exactly one entry with id 1 remains before I compare its cuts, so a merge that failed to fold the chunks would fail the test directly.

The other gap is in the tests that build new arrays from merged results. They compare through Positions, which returns only the numbers, and their fixtures come from ResultWith, which adds every hit with the flag false. A join or an unpack that reset every flag would therefore give exactly the values these tests expect. A record is declared as a position together with its methylation flag, so checking only half of it is too weak.

For the comparison I use CutsOf from the shared fixtures. It writes the positions of one id separated by spaces and puts "*" after a flagged one, so a single string pins positions, order and flags together. The alternative is a local function that returns the flags as a second vector, but then each check needs two comparisons, and a failure message does not show which position has the wrong flag. What the fixtures lack is a way to build a result with mixed flags. I add that as a small local function in this file and leave ResultWith alone, because other tests probably rely on its present signature.

For the join I prefer a separate case to changing the fixture of JoinsEachPairIntoTheFirstOrientation, which already checks counts, scores and object identity. The first orientation has 30 unflagged and 5 flagged, and the second has 40 flagged and 12 unflagged. The joined result must read "5* 12 30 40*". If the partner's flags were dropped, it would read "5* 12 30 40". The positions interleave on purpose, so each flag has to travel with its own position when the records are put in order.

I keep one position from appearing in both orientations with different flags in that join case. The join keeps both records of a shared position, and their relative order would then depend on the tie rule in SortPos. The declared order suggests that the unflagged one comes first, but I would be guessing that the join sorts through SortPos. The case is about carrying flags, so it should not rest on that guess.

For the entry without a partner, I flag the hit at 10 and expect "10*" beside the existing position check. For unpacking, the key result gets 8 flagged and 90 unflagged, and I expect "8* 90" for ids 1, 2 and 3, that is, for the key and both copies. Under the present fixture both hits are unflagged, so a copy that lost its flags looks perfect. The existing score expectation of 2 should still hold, because the cut number is declared as the number of cuts on the molecule, with no exception for blocked ones.

No existing expectation becomes weaker. The string "12 30*" states the same facts as the former position comparison and the two IsMet checks, and the other tests keep their checks and gain one. The expectations on merging and on cloned records follow from the headers. The one thing I infer is that the join passes each partner record's flag along; AppendPos requires a flag for every record, so it probably does, and the new case is there to hold it to that. SCOPED_TRACE names the arrangement, so a failure in the table points to the order that broke.

@@ -1,6 +1,7 @@
 // Merging the raw results of a search, joining unsymmetrical pairs and
 // packing isoschizomer groups.
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using searchtest::CutsOf;
 using searchtest::Named;
 using searchtest::Positions;
 using searchtest::ResultWith;
@@ -20,6 +22,14 @@
   std::vector<int32_t> ids;
   for (const auto& r : a.data) ids.push_back(r->info->id);
   return ids;
+}
+
+// The result of one entry with its hits in the order given, each a position
+// and whether methylation blocks it.
+FindResultPtr FlaggedResult(EnzymePtr e, const std::vector<std::pair<int32_t, bool>>& hits) {
+  auto r = std::make_shared<FindResult>(std::move(e));
+  for (const auto& [pos, met] : hits) r->Add(pos, met);
+  return r;
 }
 
 TEST(FindResultMerge, FoldsChunksOfOneIdSortsAndRemovesRepeats) {
@@ -48,19 +58,26 @@
 }
 
 TEST(FindResultMerge, RepeatedPositionKeepsTheFlagOnlyWhenEveryCopyHadIt) {
-  auto e = Named(1, "DpnI");
-  auto mixed = std::make_shared<FindResult>(e);
-  mixed->Add(12, true);
-  mixed->Add(30, true);
-  auto other = std::make_shared<FindResult>(e);
-  other->Add(12, false);
-  other->Add(30, true);
-  FindResultArray a;
-  a.data = {mixed, other};
-  a.Merge(kLongMolecule, false);
-  ASSERT_EQ(Positions(*a.data[0]), (std::vector<int32_t>{12, 30}));
-  EXPECT_FALSE(a.data[0]->IsMet(0));
-  EXPECT_TRUE(a.data[0]->IsMet(1));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::pair<int32_t, bool>>> chunks;
+  };
+  // Position 12 has an unflagged copy in every case, position 30 has none.
+  const Case cases[] = {
+      {"flagged copy first", {{{12, true}, {30, true}}, {{12, false}, {30, true}}}},
+      {"unflagged copy first", {{{12, false}, {30, true}}, {{12, true}, {30, true}}}},
+      {"unflagged copy between flagged ones", {{{12, true}}, {{12, false}, {30, true}}, {{12, true}}}},
+      {"every copy in one chunk", {{{12, true}, {30, true}, {12, false}, {30, true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Named(1, "DpnI");
+    FindResultArray a;
+    for (const auto& hits : c.chunks) a.data.push_back(FlaggedResult(e, hits));
+    a.Merge(kLongMolecule, false);
+    ASSERT_EQ(Ids(a), (std::vector<int32_t>{1}));
+    EXPECT_EQ(CutsOf(a, 1), "12 30*");
+  }
 }
 
 TEST(FindResultMerge, DualCutAndPairWorkedValues) {
@@ -284,13 +301,26 @@
   EXPECT_TRUE(empty.MargeUnsymmetrical()->data.empty());
 }
 
+// Each joined record keeps the flag it had in its own orientation's result;
+// the two orientations' positions interleave.
+TEST(FindResultPairs, JoinedRecordsKeepTheirFlags) {
+  FindResultArray a;
+  a.data = {FlaggedResult(Named(6, "BbvCI", 7), {{30, false}, {5, true}}),
+            FlaggedResult(Named(7, "BbvCI", 6), {{40, true}, {12, false}})};
+  a.Merge(kLongMolecule, false);
+  auto joined = a.MargeUnsymmetrical();
+  ASSERT_EQ(Ids(*joined), (std::vector<int32_t>{6}));
+  EXPECT_EQ(CutsOf(*joined, 6), "5* 12 30 40*");
+}
+
 TEST(FindResultPairs, EntryWithoutItsPartnerPassesAlone) {
   FindResultArray a;
-  a.data = {ResultWith(Named(3, "LoneA", 4), {10}), ResultWith(Named(5, "OtherA", 6), {20}),
+  a.data = {FlaggedResult(Named(3, "LoneA", 4), {{10, true}}), ResultWith(Named(5, "OtherA", 6), {20}),
             ResultWith(Named(30, "LastA", 31), {1})};
   auto joined = a.MargeUnsymmetrical();
   ASSERT_EQ(Ids(*joined), (std::vector<int32_t>{3, 5, 30}));
   EXPECT_EQ(Positions(*joined->data[0]), (std::vector<int32_t>{10}));
+  EXPECT_EQ(CutsOf(*joined, 3), "10*");
   EXPECT_EQ(joined->data[2], a.data[2]);
 }
 
@@ -307,7 +337,8 @@
   lonelyKey->SetHasIsoshizomers(true, true);
 
   FindResultArray packed;
-  packed.data = {ResultWith(key, {8, 90}), ResultWith(Named(9, "Outside"), {4}), ResultWith(lonelyKey, {})};
+  packed.data = {FlaggedResult(key, {{8, true}, {90, false}}), ResultWith(Named(9, "Outside"), {4}),
+                 ResultWith(lonelyKey, {})};
   packed.Merge(kLongMolecule, false);
   auto unpacked = packed.UnpackIsoschzomer();
   ASSERT_EQ(Ids(*unpacked), (std::vector<int32_t>{1, 2, 3, 4, 9}));
@@ -318,6 +349,8 @@
   }
   EXPECT_EQ(unpacked->data[1]->info, m1);
   EXPECT_EQ(unpacked->data[2]->info, m2);
+  // The key's result and both copies carry the same flags.
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(CutsOf(*unpacked, id), "8* 90") << id;
 
   auto repacked = unpacked->PackIsoschzomer();
   ASSERT_EQ(repacked->data.size(), packed.data.size());
